The exported-image decoder test is meant to resolve every reference, yet it still passes if the second year entry resolves to the first entry's week plan, or if the first week plan's Monday resolves to the wrong day plan. Such wrong resolutions should fail the test.

The test compares the `WeekPlan` index of year entries 0 and 2, which both use W1, and expects the two to be equal. Entry 1 has its day and month checked there, but its resolved index is compared with nothing. Equality alone cannot tell a correct result from a decoder that sends every entry to the same record. The week plan has a similar hole: `Week.Days` must have two elements, but only `Week.Days[1]` has its day checked and its day plan followed, while `Week.Days[0]` is ignored.

Suppose W1 is record 0 and W2 is record 1. A correct decode gives the year entries the indices 0, 1, 0. A faulty one giving 0, 0, 0 satisfies the present equality, because 0 equals 0, and the count of two week plans holds as well. With an inequality between entries 1 and 0, the faulty result fails and 0, 1, 0 passes. Likewise, if Monday of W1 resolves to the day plan that Saturday uses, the present lines accept it. Once Monday is followed, it fails, because the plan reached has one switch point and not the two expected.

I follow the remaining references by content and do not pin literal indices. The test already avoids assuming the order the exporter chose, and fixed numbers would break on a harmless reordering. For Monday I check hours 6 and 23, the 30-second length of the first cycle, and that the two switch points name different cycles. For W2, sharing is the point: its single day must carry the same `DayPlan` index as Saturday of W1, whose content is checked right afterwards.

The sizes of `Mon.Entries` and `Week2.Days` need `ASSERT_EQ`, since the lines after them index into those vectors. The two switch points should survive the export's optimization because their cycles differ. That assumes the built-in cycle used at 23:00 is not equal to the 30-second one, which is probably so. The decoder itself needs no change, as these expectations describe what it should already produce.

@@ -118,6 +118,8 @@
     // Entries 0 and 2 both use W1, so they must resolve to the same week plan index and not to two
     // copies.
     EXPECT_EQ(I.YearPlan[0].WeekPlan, I.YearPlan[2].WeekPlan);
+    // Entry 1 uses W2. Without this check, resolving every entry to one record would pass.
+    EXPECT_NE(I.YearPlan[1].WeekPlan, I.YearPlan[0].WeekPlan);
     ASSERT_EQ(I.WeekPlans.size(), 2u);
     // Three day plans, D1, D2 and Orphan, remain although only two week plans do: a day plan
     // survives even when only a dropped week plan used it.
@@ -128,6 +130,20 @@
     const auto &Week = I.WeekPlans[static_cast<size_t>(I.YearPlan[0].WeekPlan)];
     ASSERT_EQ(Week.Days.size(), 2u);
     EXPECT_EQ(Week.Days[1].Day, 5);
+    // Monday of W1 uses D1, the only day plan with two switch points: A at 06:00 and a built-in
+    // cycle at 23:00.
+    EXPECT_EQ(Week.Days[0].Day, 0);
+    const auto &Mon = I.DayPlans[static_cast<size_t>(Week.Days[0].DayPlan)];
+    ASSERT_EQ(Mon.Entries.size(), 2u);
+    EXPECT_EQ(Mon.Entries[0].Hour, 6);
+    EXPECT_EQ(Mon.Entries[1].Hour, 23);
+    EXPECT_EQ(I.Cycles[static_cast<size_t>(Mon.Entries[0].Cycle)].Length, 30);
+    EXPECT_NE(Mon.Entries[1].Cycle, Mon.Entries[0].Cycle);
+    // W2 has only Monday, and it shares D2 with Saturday of W1, which is followed below.
+    const auto &Week2 = I.WeekPlans[static_cast<size_t>(I.YearPlan[1].WeekPlan)];
+    ASSERT_EQ(Week2.Days.size(), 1u);
+    EXPECT_EQ(Week2.Days[0].Day, 0);
+    EXPECT_EQ(Week2.Days[0].DayPlan, Week.Days[1].DayPlan);
     const auto &Sat = I.DayPlans[static_cast<size_t>(Week.Days[1].DayPlan)];
     ASSERT_EQ(Sat.Entries.size(), 1u);
     EXPECT_EQ(Sat.Entries[0].Hour, 7);
